A caller that wants to wait with no time limit has no reliable way to say so. Passing the largest steady clock duration to a worker's stop wait or to the wait for idle overflows the deadline, so the wait can end at once as if time had run out. Such a duration should mean waiting until the stop or idleness comes, while ordinary durations keep their results.

Both `StopWaiter::WaitFor` and `WaitForIdle` compute their deadline as `std::chrono::steady_clock::now()` plus the duration they are given. The natural way to ask for a wait without limit is `std::chrono::steady_clock::duration::max()`, and for that value the addition goes past the largest representable time. This is signed overflow, so the behaviour is undefined. In practice the sum probably wraps to a time far in the past, and `wait_until` then treats the deadline as already reached.

The consequences differ between the two functions. With no stop requested, `WaitFor(duration::max())` would probably return true immediately, which tells the worker that its full wait has elapsed. A body that checks the result and then goes on would start its work with no delay. With one worker still running, `WaitForIdle(duration::max())` would probably return false immediately, although the caller meant to stay until `running_` reaches 0.

I want one shared helper for both functions, because the deadline arithmetic is the same and only the predicate differs. It reads the clock once and compares the timeout with the distance from now to `time_point::max()`. That subtraction is safe because the steady clock's reading is not negative in practice. If the timeout is larger than the distance, the helper calls the plain predicate form of `wait` and returns true, since that form returns only when the predicate holds. Clamping the deadline to `time_point::max()` would be shorter, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and that conversion could overflow in turn. Having no deadline at all avoids the question.

Ordinary timeouts keep the path they have today. For `WaitForIdle(std::chrono::seconds(5))`, which service shutdown uses, the comparison is false, and the wait runs until now plus five seconds with the same predicate. A zero or negative timeout also fails the comparison, so the predicate is checked and the call returns promptly. `WaitFor` still negates the result: true means that the time passed, and false means that a stop was seen. A wait without limit can therefore only end with false from `WaitFor` and with true from `WaitForIdle`. Both forms test the predicate before they block, so a stop that was requested earlier still ends the wait at once. The caller also accepts a new risk: an unlimited `WaitForIdle` blocks for as long as any worker runs, so a worker body must not call it on its own set.

A test should launch a worker that calls `WaitFor` with `duration::max()`, check that it is still waiting after a short pause, request the stop, and expect false from the wait. A second test should call `WaitForIdle` with the same value while a worker runs for a short, bounded time, and expect true once that worker has ended. The existing cases with finite timeouts should pass unchanged.

@@ -13,11 +13,32 @@
 
 namespace Korvalis::SystemMonitoring {
 
+namespace {
+
+// Waits on `cv` until `done` holds or `timeout` has passed, and returns the value of `done` at the
+// end. A timeout that reaches past the steady clock's range, such as duration::max(), is a wait
+// without limit: it ends only when `done` holds.
+template <class Predicate>
+bool WaitUntilDone(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::duration timeout, Predicate done) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared by subtraction, because now + timeout is the sum that would overflow.
+    if (timeout > std::chrono::steady_clock::time_point::max() - now) {
+        // No deadline at all rather than time_point::max(): a library that converts the deadline
+        // to another clock could overflow on it.
+        cv.wait(lock, done);
+        return true;
+    }
+    return cv.wait_until(lock, now + timeout, done);
+}
+
+}  // namespace
+
 bool ImpactWorkers::StopWaiter::WaitFor(std::chrono::steady_clock::duration d) const {
     std::unique_lock lock(owner_.mutex_);
-    // wait_until returns the predicate's value: true means a stop was seen. Negating it gives
-    // false on a stop and true on a plain timeout.
-    return !owner_.cv_.wait_until(lock, std::chrono::steady_clock::now() + d, [&] { return owner_.stop_; });
+    // WaitUntilDone returns the predicate's value: true means a stop was seen. Negating it gives
+    // false on a stop and true on a plain timeout. A wait without limit ends only with a stop.
+    return !WaitUntilDone(owner_.cv_, lock, d, [&] { return owner_.stop_; });
 }
 
 bool ImpactWorkers::StopWaiter::StopRequested() const {
@@ -89,7 +110,9 @@
 
 bool ImpactWorkers::WaitForIdle(std::chrono::steady_clock::duration timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_until(lock, std::chrono::steady_clock::now() + timeout, [&] { return running_ == 0; });
+    // Without a limit this returns only once every worker has ended, so a worker body must not
+    // wait that way on its own set.
+    return WaitUntilDone(cv_, lock, timeout, [&] { return running_ == 0; });
 }
 
 void ImpactWorkers::Join() {
